The refusal test for thumbnail repeats the same arguments in every request, and four of its six requests print the same input path when a check fails, so the failing one cannot be told from the message. For the output path in a missing folder, it looks for a leftover file somewhere else. Make the refusals shorter to state, identifiable on failure, and checked at their own output path.

The test keeps six full argument lists in `requests` and loops over them. Every list starts with "thumbnail", and five of the six name `in("out.png")` as the output. What actually differs between them is the input, the output and whatever follows the two paths. The loop then picks the input out by position as `request[1]` and uses it as the failure text for the status check and the file check. The check for "tlc: " prints only `outcome.err`.

That text is too weak, because four requests share the input `good`. If tlc accepted "--size" "8193", the status check would print the path of `good`, which is exactly what it would print for "--size" "0" or for the request with no size at all. The file check has a second problem: it always looks at `folder / "out.png"`. For the request that writes to `in("nofolder/out.png")`, a file left at that path would go unnoticed, since the check looks one folder higher.

I want each refusal stated as an input, an output and the remaining arguments, with the shared checks in one place. A helper on `ThumbnailTest` suits this, because it needs `tlc` from the harness fixture and gives the parts names instead of indices. I could keep the table and print `request` in full, but the repeated arguments and the lookups by position would remain. Passing the size as a plain number would not do either, since one request has no "--size" option, so the helper takes the trailing arguments as a vector that may be empty. `run_ok` is no use here, as it asserts a status of 0.

For the failure text, `::testing::PrintToString` on the assembled vector shows every argument in order, and googletest already provides it. The 8193 request then prints a list ending in "--size", "8193", while the request without a size prints a list ending at the output path. I put the same text in front of `outcome.err` in the message check, so that an empty error stream still points to its request. The file check uses the `output` argument, so the missing-folder request is now checked at nofolder/out.png.

The existing loop also confirms, after that last request, that nothing appears at out.png in the test folder. Checking only the named output would lose this, so I keep it as a separate expectation at the end. The six requests keep their values and their order, and each one still has to give a nonzero status and a message containing "tlc: ". The stricter file check should hold with the program as it stands: the test already requires tlc to refuse the missing folder, and a refusal for that reason probably creates neither the folder nor a file in it. The checks use `EXPECT` forms, so one failing refusal does not keep the later ones from running.

@@ -49,7 +49,22 @@
     return g;
 }
 
-class ThumbnailTest : public View_Tool_Test {};
+class ThumbnailTest : public View_Tool_Test {
+protected:
+    // Asks for a thumbnail that tlc must refuse with a message, leaving no file at output. The
+    // options follow the two paths and may be empty.
+    void expect_refused(const std::string& input, const std::string& output, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> request = {"thumbnail", input, output};
+        request.insert(request.end(), options.begin(), options.end());
+        // Several requests share an input, so a failure shows all the arguments.
+        const std::string shown = ::testing::PrintToString(request);
+        const Outcome outcome = tlc(request);
+        EXPECT_NE(outcome.status, 0) << shown;
+        EXPECT_NE(outcome.err.find("tlc: "), std::string::npos) << shown << ": " << outcome.err;
+        EXPECT_FALSE(fs::exists(output)) << shown;
+    }
+};
 
 TEST_F(ThumbnailTest, FitsTheSizeAndKeepsTheShape)
 {
@@ -132,20 +147,15 @@
 {
     std::ofstream(folder / "not.tlc") << "not a TLC file at all";
     const std::string good = encoded(sheet(200, 100), "good");
-    const std::vector<std::vector<std::string>> requests = {
-        {"thumbnail", in("not.tlc"), in("out.png"), "--size", "64"},
-        {"thumbnail", in("missing.tlc"), in("out.png"), "--size", "64"},
-        {"thumbnail", good, in("out.png")},
-        {"thumbnail", good, in("out.png"), "--size", "0"},
-        {"thumbnail", good, in("out.png"), "--size", "8193"},
-        {"thumbnail", good, in("nofolder/out.png"), "--size", "64"},
-    };
-    for (const auto& request : requests) {
-        const Outcome outcome = tlc(request);
-        EXPECT_NE(outcome.status, 0) << request[1];
-        EXPECT_NE(outcome.err.find("tlc: "), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(folder / "out.png")) << request[1];
-    }
+    const std::string out = in("out.png");
+    expect_refused(in("not.tlc"), out, {"--size", "64"});
+    expect_refused(in("missing.tlc"), out, {"--size", "64"});
+    expect_refused(good, out, {});
+    expect_refused(good, out, {"--size", "0"});
+    expect_refused(good, out, {"--size", "8193"});
+    expect_refused(good, in("nofolder/out.png"), {"--size", "64"});
+    // The missing folder must not send the picture to the folder above it either.
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
